The map clip dialog accepts a title containing "|", which is also the separator of the string it returns, so the host reads the values after the title from the wrong positions. Such a title should be refused with a message, leaving the dialog open for correction.

The clip goes back to the host as one "|"-joined string of twelve fields and the group number. `OnOK` copies the title edit into `m_title`, and the only thing it checks is that the title is not empty. The title is free text, so the user can type the separator itself. `OnOK` then calls `EndDialog(IDOK)`, and the returned string holds one separator too many.

Take the title `A|B`. Today the dialog closes, and the result splits into fourteen pieces instead of thirteen: `A` is taken as the title, `B` as the value after it, and everything that follows is one place late. With the new check, `m_title.Find('|')` gives 1, the message box appears and the dialog stays open. The title `AB` gives -1 and ends the dialog as it does now. An empty title still gets its own message first, because that test comes before the new one.

I considered replacing the character while the string is joined, for example with a full-width bar. That would store a title the user did not type and say nothing about it, whereas `OnOK` already has a pattern for a bad title: show a message and return without `EndDialog`. Escaping the character would change the format the host splits, so I rule that out. The other text values are filled in by the entry function or derived when the dialog opens, so the title is the value to check here.

The text is code page 932, where the second byte of ポ is 0x7C, the same value as "|". A plain byte search would wrongly refuse a title such as ポスト. `CString::Find` matches only at character boundaries, so that title is still accepted. A test should pin down that `A|B` shows the message and keeps the dialog open, that correcting it to `AB` then confirms normally, and that ポスト passes. The description at the top of the file also needs to mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Shows the identity of the map on display, takes a clip title and group, and returns the clip as
  * one "|"-joined string. The entry function fills the public fields. OnInitDialog derives the
- * kind, mesh total and coordinate text and fills the shown items. OnOK insists on a title, and
- * Result joins twelve fields and the group number. A cancelled dialog returns an empty string.
+ * kind, mesh total and coordinate text and fills the shown items. OnOK insists on a title and
+ * refuses one that holds the separator "|". Result joins twelve fields and the group number. A
+ * cancelled dialog returns an empty string.
  */
 #include "dialogs/clips/map_clip_dlg.h"
 
@@ -77,13 +78,21 @@
   SetDlgItemText(IDC_GROUP_LABEL, CString::Formatted("ｸﾞﾙｰﾌﾟ%d", index + 1));
 }
 
-// "地図をクリップ" (and Enter): a clip needs a title.
+// "地図をクリップ" (and Enter): a clip needs a title, and the title must not hold the
+// separator of the result.
 void CMapClipDlg::OnOK() {
-  // Copies the title edit into m_title before the check.
+  // Copies the title edit into m_title before the checks.
   UpdateData(true);
   if (m_title.IsEmpty()) {
     AfxMessageBox("地図タイトルを記入してください。", MB_ICONEXCLAMATION | MB_OK);
     // Returning without EndDialog keeps the dialog open so the title can be entered.
+    return;
+  }
+  // A "|" inside the title would shift every value after it when the host splits the result.
+  // Find goes by whole characters, so ポ, whose second byte is also 0x7C, is accepted.
+  if (m_title.Find('|') >= 0) {
+    AfxMessageBox("地図タイトルに「|」は使用できません。", MB_ICONEXCLAMATION | MB_OK);
+    // The dialog stays open here too, so the title can be corrected.
     return;
   }
   EndDialog(IDOK);
